The "Engine RPM" field can be typed into, and its - and + buttons move the slider one pulse at a click, but turning the mouse wheel over the field does nothing. Small adjustments with the mouse therefore mean going to the buttons, and larger ones mean holding a button down. Let the wheel over the field step the slider: a whole wheel step away from the user gives one pulse more and towards the user one pulse less, or a hundred pulses with Ctrl held. Touchpads' small deltas should add up. An RPM still being typed must not be lost to a stray turn of the wheel.

The field has two mouse routes at present. CreateRpmControls connects SpeedButton1 and SpeedButton2 to StepSlider with one PULSE_STEP down or up, and their auto-repeat fires every 80 ms after a 400 ms delay. Nothing in this setup listens for a wheel event on Edit1, and a QLineEdit does not act on the wheel by itself. So a user whose pointer already rests on the number cannot adjust it there.

The cost shows on longer moves. At one pulse every 80 ms, holding a button for a hundred pulses takes about eight seconds, although engine/rpmfield.h already defines PULSE_PAGE_STEP as 100 for Page Up and Page Down. The wheel can offer both sizes: PULSE_STEP by default and PULSE_PAGE_STEP with Ctrl held. The buttons keep their meaning, since their connections do not change.

I need a hook on Edit1 that sees wheel events. Declaring a new handler on Form1 would mean touching its header, and Form1::eventFilter already has a job of its own with the slider's tooltip. Subclassing QLineEdit would also work, but it changes the type of the widget for the sake of one event. A small QObject in the anonymous namespace, installed as an event filter on Edit1, keeps the behaviour beside the rest of the field's code. It declares no signals or slots, so it needs no Q_OBJECT. The form is its parent, so its lifetime needs no further handling.

Counting wheel steps deserves care, because high-resolution wheels and touchpads send many deltas smaller than 120. KnobWheel in engine/controls.h already adds these up, starts afresh on a change of direction, and returns a positive count away from the user. That sign is the one I want here, because away from the user should mean more RPM. Three deltas of 40 therefore give nothing, nothing and then one step. I also call its Leave when the pointer leaves the field, so that a leftover fraction does not count towards a later turn.

For the movement itself I call StepSlider, which is public and already does what a step needs. It goes through SteppedPulses, which stops at either end, then sets TrackBar1 and refreshes the field. The slider remains the one control the instrument hears, and a wheel step reaches it just as a button step does. Moving Edit1's text directly and parsing it back would be a second route with its own rounding, which I want to avoid.

Take the slider at 2250, where the field shows 45000 because each pulse is worth 20 RPM. Today one wheel step of 120 over the field leaves both numbers as they are. With the filter in place the slider goes to 2251 and the field to 45020. The same turn with Ctrl held takes the slider from 2250 to 2350 and the field to 47000. From 19950, a Ctrl step upwards stops at 20000, which is SLIDER_MAX, and the field shows 400000.

Unfinished typing is the case that could do harm. StepSlider clears the modified flag before it calls ShowRpm, so a step replaces whatever text is in the field. A deliberate step may do that, but a wheel brushed by accident should not. ShowRpm already has the right test for this, namely focus together with a modified text, so I give that test a name and use it in both places. If the user has typed 450 and not yet pressed Enter, a wheel turn leaves the text and the slider alone. Enter then moves the slider to 23 pulses and the field shows 460, as it does today.

While the user is typing, the filter still accepts and consumes the wheel event, and it also drops any accumulated fraction. Passing the event on would send it to the parent window, where it has no meaning for this field. A purely horizontal scroll has a vertical delta of zero, so it makes no step. The tooltip text RPM_HINT lives in the table that the page shares, so I leave it alone and describe the wheel in the comments here instead.

A test should send wheel events to Edit1 and check the slider and the text together: plus and minus 120, the same with Ctrl, and three deltas of 40 making exactly one step. It should also check that a step down at 0 and a step up at SLIDER_MAX stay there. The last case is typed but untaken text in a focused field, which must survive a wheel turn with the slider unmoved, and Enter must still take it afterwards.

@@ -1,13 +1,16 @@
 // Form1's "Engine RPM" field beside the slider, and its - and + buttons: the RPM the slider's
 // pulses give, a typed RPM moving the slider to the nearest whole pulse count, and a pulse less or
-// more at a click, repeating while the button is held. The rules are the engine's (rpmfield.h);
-// the slider stays the one control the instrument hears, so the mouse on it works as before.
+// more at a click, repeating while the button is held, or at a step of the mouse wheel over the
+// field (a hundred with Ctrl held). The rules are the engine's (rpmfield.h); the slider stays the
+// one control the instrument hears, so the mouse on it works as before.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QWheelEvent>
 
+#include "engine/controls.h"
 #include "engine/rpmfield.h"
 #include "window/form1.h"
 #include "window/form1layout.h"
@@ -34,6 +37,39 @@
     return QString::number(RpmOfPulses(pulses));
 }
 
+// The user is typing an RPM that has not been taken yet.
+bool IsTyping(const QLineEdit* field) {
+    return field->hasFocus() && field->isModified();
+}
+
+// The mouse wheel over the RPM field: a whole wheel step away from the user moves the slider up
+// and one towards the user moves it down, by a pulse, or by a page with Ctrl held. Small deltas
+// add up as they do over the knob. An RPM being typed is let be.
+class RpmWheel : public QObject {
+public:
+    explicit RpmWheel(Form1* form) : QObject(form), form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) wheel.Leave();
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (IsTyping(form->Edit1)) {
+            wheel.Leave();
+            return true;
+        }
+        const auto* turned = static_cast<const QWheelEvent*>(event);
+        const bool page = turned->modifiers().testFlag(Qt::ControlModifier);
+        const int steps = wheel.Add(turned->angleDelta().y());
+        if (steps != 0) form->StepSlider(steps * (page ? PULSE_PAGE_STEP : PULSE_STEP));
+        return true;
+    }
+
+private:
+    Form1* form;
+    KnobWheel wheel;
+};
+
 }  // namespace
 
 void Form1::CreateRpmControls() {
@@ -49,6 +85,8 @@
     connect(Edit1, &QLineEdit::editingFinished, this, &Form1::Edit1Done);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { StepSlider(-PULSE_STEP); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { StepSlider(PULSE_STEP); });
+    // The form owns the filter.
+    Edit1->installEventFilter(new RpmWheel(this));
 }
 
 // Taken, the slider moves and the field shows the RPM it gives; clamped or refused, the status bar
@@ -67,6 +105,8 @@
     ShowRpm();
 }
 
+// The slider moved by `pulses`, stopping at either end; the field shows the RPM it gives, in place
+// of anything typed and not taken.
 void Form1::StepSlider(int32_t pulses) {
     TrackBar1->setValue(
         static_cast<int>(SteppedPulses(static_cast<uint32_t>(TrackBar1->value()), pulses)));
@@ -76,7 +116,7 @@
 
 // A run moves the slider without a signal: the field follows it on every paint too.
 void Form1::ShowRpm() {
-    if (Edit1->hasFocus() && Edit1->isModified()) return;
+    if (IsTyping(Edit1)) return;
     const QString text = RpmText(static_cast<uint32_t>(TrackBar1->value()));
     if (Edit1->text() != text) Edit1->setText(text);
 }
